The sweeps in the number exactness tests should really reach the halfway points around powers of ten. Today the Single factors meant to produce them are rounded themselves, and one becomes exactly 1, so values just past a half can go unchecked. The Double sweep has no halfway cases around the powers and stops four steps from each. Both types should be checked on either side of the halves just below and above each power. The exact-halves test should require enough values of each type separately, and the model's known texts should include such halves and a carry. Rounding errors show up there first.

NearPowersOfTen is meant to check number text where it is most delicate: at a power of ten, where the digit count changes, and at the decimals half a unit of the last kept digit away from it, where rounding goes one way or the other. The first part works, because the loops visit each power with four neighbours below and four above. The second part does not do what its comment says.

The comment promises halfway points between the seven-digit neighbours of the power, but the values come from multiplying the power by 0.99999995f, 1.00000005f and 1.0000005f. These factors are Singles, so they are rounded before any product is formed. The spacing of Singles just above 1 is about 1.19E-07, and 5E-08 is less than half of that, so 1.00000005f is exactly 1.0f and its product is the power again. The factor 0.99999995f becomes the Single just below 1, so its product lies at most about one step below the power, where the loop has already been.

Only 1.0000005f leads anywhere new, and not reliably. It is really 1 plus four steps, about 1.000000477, and the product is rounded once more. Take n = 5, where Singles are 0.0078125 apart. The half is 100000.05, which lies between 100000.046875 and 100000.0546875. The product gives 100000.046875, six steps above the power, and the loop of neighbours ends at four steps. The Single just above the half is therefore not checked, although its eighth digit is the first that rounds up: it should print as 100000.1, while the one below prints as 100000.

The Double loop has no halfway values at all and relies on its four steps. The half above a power, at the seventeenth digit, lies at 1.0000000000000005 times the power, which is between about 2 and 4.5 steps away depending on the power's significand. At 1E+15 the step is 0.125, so the sweep ends exactly on 1000000000000000.5, which the model drops to 1000000000000000. The next Double, 1000000000000000.625, is the first to print as 1000000000000001, and this sweep does not look at it.

I want the halves to be read as decimals in the target type instead of computed by a product. Writing the half as text, appending the exponent and passing it to strtof or strtod gives the nearest value with a single rounding, exactly as the powers themselves are made. Multiplying in Double would repair the Single case, but it would leave the Double case with the same fault, and one method for both types is easier to trust.

The nearest value alone is not enough, since it can fall on either side of the half. I check it with two neighbours on each side, so both sides are covered wherever the type can tell them apart. Two steps also keep the values that the old products gave: the product with 1.0000005f is at most one step from the properly read half, and the other two products lie within the four steps around the power. The walk down and up is already written twice, so a CheckAround member of Sweep can serve the powers and the halves of both types.

The extremes need a little care. Near 1E-45 or 1E-323 the half and the power collapse into the same subnormal, which only repeats a check. Walking down from there reaches zero and stays there, and CheckText returns early for zero, so nothing false is reported. At the top, 1.0000005E+38 and 1.0000000000000005E+308 are still finite, and the walk keeps its isfinite test, as the present loops do.

The exact-halves test has a related weakness. It asks for more than 3000 checked values in total, while the Single call and the Double call add to the same counter. By my reckoning the Single call alone gives about 3300 values, eleven powers of five with 300 draws each, so the Doubles could vanish without the test noticing. If the lambda returns how many values it checked, each type can have its own floor: more than 3000 Singles, and more than 7000 Doubles, of which I expect about 7200.

Finally, the model should be held to fixed texts at these places, because the sweeps only compare the program with the model. As Singles, 1000000.4375 gives 1000000 and 1000000.5 gives 1000001. As Doubles, 1000000000000000.5 gives 1000000000000000 and 1000000000000000.625 gives 1000000000000001. The Single nearest 1E+11 is 99999997952; its eighth digit is 7, so seven nines round up, carry into a new digit and leave 1E+11.

Only test code is concerned. The new values go through the same comparison with the model as the random bit patterns, so I expect FormatNumber to pass as it stands, though that still has to be confirmed by running the tests. The extra cost is ten values per power, small beside the 400000 random ones.

@@ -184,6 +184,13 @@
 struct Sweep {
   void Check(Double value) { CheckText(value, false); }
   void Check(Single value) { CheckText(static_cast<Double>(value), true); }
+  // The value and its `steps` nearest neighbours on either side, while finite.
+  template <class T>
+  void CheckAround(T value, int steps) {
+    const T infinity = static_cast<T>(HUGE_VAL);
+    for (int i = 0; i < steps; ++i) value = std::nextafter(value, T{0});
+    for (int i = 0; i <= 2 * steps && std::isfinite(value); ++i, value = std::nextafter(value, infinity)) Check(value);
+  }
   void CheckText(Double value, bool single) {
     if (value == 0) return;  // zero has its own text, outside the model
     std::string text(single ? FormatNumber(static_cast<Single>(value)).View() : FormatNumber(value).View());
@@ -217,23 +224,28 @@
   EXPECT_EQ(sweep.Failures, 0) << "of " << sweep.Checked;
 }
 
+// The powers of ten, and the decimals half a unit of the last kept digit
+// below and above each, all with their neighbours.  The halves are read from
+// text: a factor so near 1 is itself rounded, in a Single even to 1.
 TEST(NumberExactness, NearPowersOfTen) {
   Sweep sweep;
   for (int n = -324; n <= 308; ++n) {
-    Double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    const std::string exponent = "e" + std::to_string(n);
+    Double power = std::strtod(("1" + exponent).c_str(), nullptr);
     if (power == 0) continue;
-    Double d = power;
-    for (int i = 0; i < 4; ++i) d = std::nextafter(d, 0.0);
-    for (int i = 0; i < 9 && std::isfinite(d); ++i, d = std::nextafter(d, HUGE_VAL)) sweep.Check(d);
+    sweep.CheckAround(power, 4);
+    // Halfway between the sixteen-digit neighbours of the power.
+    for (const char* half : {"0.99999999999999995", "1.0000000000000005"})
+      sweep.CheckAround(std::strtod((half + exponent).c_str(), nullptr), 2);
   }
   for (int n = -45; n <= 38; ++n) {
-    Single power = std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
+    const std::string exponent = "e" + std::to_string(n);
+    Single power = std::strtof(("1" + exponent).c_str(), nullptr);
     if (power == 0) continue;
-    Single s = power;
-    for (int i = 0; i < 4; ++i) s = std::nextafter(s, 0.0f);
-    for (int i = 0; i < 9 && std::isfinite(s); ++i, s = std::nextafter(s, HUGE_VALF)) sweep.Check(s);
-    // Halfway points between the seven-digit neighbours of the power.
-    for (Single t : {power * 0.99999995f, power * 1.00000005f, power * 1.0000005f}) sweep.Check(t);
+    sweep.CheckAround(power, 4);
+    // Halfway between the seven-digit neighbours of the power.
+    for (const char* half : {"0.99999995", "1.0000005"})
+      sweep.CheckAround(std::strtof((half + exponent).c_str(), nullptr), 2);
   }
   RecordProperty("values", sweep.Checked);
   EXPECT_EQ(sweep.Failures, 0) << "of " << sweep.Checked;
@@ -245,7 +257,8 @@
 TEST(NumberExactness, ExactHalvesAfterTheLastKeptDigit) {
   std::mt19937_64 random(7);
   Sweep sweep;
-  auto halves = [&](int keptDigits, std::uint64_t limit, bool single) {
+  auto halves = [&](int keptDigits, std::uint64_t limit, bool single) {  // gives the number checked
+    const int before = sweep.Checked;
     mpz_class low = PowerOfTen(static_cast<unsigned long>(keptDigits));
     mpz_class high = low * 10;
     for (unsigned long q = 0;; ++q) {
@@ -268,12 +281,14 @@
           sweep.Check(value);
       }
     }
+    return sweep.Checked - before;
   };
-  halves(7, std::uint64_t{1} << 24, true);
-  halves(16, std::uint64_t{1} << 53, false);
+  const int singles = halves(7, std::uint64_t{1} << 24, true);
+  const int doubles = halves(16, std::uint64_t{1} << 53, false);
   RecordProperty("values", sweep.Checked);
   EXPECT_EQ(sweep.Failures, 0) << "of " << sweep.Checked;
-  EXPECT_GT(sweep.Checked, 3000);
+  EXPECT_GT(singles, 3000);
+  EXPECT_GT(doubles, 7000);
 }
 
 // Digit strings of every length, with zeros at the end of either half of
@@ -307,6 +322,13 @@
   EXPECT_EQ(ExpectedTexts(0x1p-11, true).back(), " 4.882813E-04");
   EXPECT_EQ(ExpectedTexts(1234567.5, true).back(), " 1234568");
   EXPECT_EQ(ExpectedTexts(98.6, false).back(), " 98.59999999999999");
+  // On either side of the half above a power of ten.
+  EXPECT_EQ(ExpectedTexts(1000000.4375, true).back(), " 1000000");
+  EXPECT_EQ(ExpectedTexts(1000000.5, true).back(), " 1000001");
+  EXPECT_EQ(ExpectedTexts(1000000000000000.5, false).back(), " 1000000000000000");
+  EXPECT_EQ(ExpectedTexts(1000000000000000.625, false).back(), " 1000000000000001");
+  // The Single nearest 1E+11: seven nines rounded up carry into a new digit.
+  EXPECT_EQ(ExpectedTexts(99999997952.0, true).back(), " 1E+11");
 }
 
 }  // namespace
